TextureCache::addWrittenImage lets a picture that has just been written to disk, such as a screen capture, go into the cache without being decoded again. The texture tests do not exercise it, so a regression there could bring back a needless read or leave an outdated picture in the cache unnoticed. Please cover its documented behaviour: the handed-over pixels answer later requests for that file, a purge makes the file be read again, and an already cached picture is replaced while a sprite showing the old one keeps it and other cached pictures stay.

The opening comment of this test file sums up its cache coverage as purge semantics and placeholders. TextureCache has a third way for a picture to get in, and no test here calls it: addWrittenImage takes a path and an Image that is already in memory. Its header promises that the image is cached as the picture of the file at that path, in place of any cached one, and that the next addImage of the path reads nothing. I want tests that hold it to those promises.

The promises matter because a break in them would be hard to notice in use. If addWrittenImage stored its texture under the wrong key, the next addImage would decode the file and still show the right picture, only more slowly. If it kept an earlier entry, a capture written over an older one would show the old picture. Neither case has to log a line or produce a placeholder, so only a direct check on the cache reveals them.

The main difficulty is proving that nothing is read. In normal use the image and the file hold the same pixels, so a texture decoded from disk looks exactly like the one handed over. I therefore make them disagree on purpose. The file shot.png is 2 x 2 and red, while the image is 3 x 2 and blue. This departs from the header's description of a capture written from these very pixels, so the test needs a comment that says why.

With those inputs the two outcomes are easy to tell apart. A cache that keeps its promise answers a content size of 3 x 2 and 24 bytes of pixels, starting with 0, 0, 255, 255. A cache that went to the file would answer 2 x 2 and 16 bytes, starting with 255, 0, 0, 255. I compare the whole pixel vector and not just the first pixel, because the Image is moved into the cache and its complete buffer should arrive. That means copying image.rgba before the move.

The key deserves a check of its own. addWrittenImage receives the full path, whereas game code usually asks by a name relative to the search folders. Both addImage("shot.png") and addImage(files.path("shot.png")) have to return the same pointer, and the count has to be one. Comparing pointers also shows that the later requests did not create a second texture.

The same test then calls removeAllTextures and asks for shot.png once more. The header says that after a purge the next addImage reads the file afresh, so the answer has to be the red 2 x 2 picture. This shows that the handed-over image is an ordinary cache entry with no special standing. I do not compare the new pointer with the earlier one, because by then only the autorelease pool keeps the old texture alive, and its address would be a poor basis for a check.

Replacement needs a second test, since it starts from a cache that already holds the file. A RefPtr keeps a sprite of shot.png, and one frame drains the autorelease pool, so only the cache and the sprite hold the old texture. After addWrittenImage with a 4 x 3 blue image, the sprite must still have its old red texture with a reference count of exactly 1. A count of 2 would mean that the cache had not let go of the old entry. Because the sprite keeps the old texture alive, its address cannot be reused, and comparing it with the new pointer is sound.

That second test also caches other.png beforehand and expects the same pointer for it afterwards, with a total count of two. Otherwise an implementation that emptied the whole cache to replace one entry would pass. A new sprite of shot.png has to take the written texture and its 4 x 3 size. After another frame the written texture must still be the entry for its name, with a reference count of 1. This matters because textures from the create functions are auto-released, and the cache has to hold a reference of its own for them to outlive the pool.

To build the images I add a small function, flatImage, beside the existing helper that assembles a PNG header. Writing a PNG with PictureFiles and decoding it into an Image would also work, but it would make the handed-over image depend on the encoder and decoder in a test whose point is that it needs neither. The function fills width, height and four bytes per pixel, which is all that Image consists of. I include the Image header and <utility> directly, since the tests now use Image and std::move by name.

I leave two cases out. The header does not say what addWrittenImage answers for an empty image, and it requires the file to exist, so a test for either would fix behaviour that nobody has promised. The opening comment gains a mention of written images, so that it still describes what the file covers. Production code does not need to change, because the tests only state what the header already documents.

@@ -1,8 +1,9 @@
-// Textures, the texture cache (purge semantics, placeholders) and the sprite's quad.
+// Textures, the texture cache (purge semantics, placeholders, written images) and the sprite's quad.
 #include "tests/engine/PictureFiles.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/WorkerPool.h"
+#include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tg;
@@ -86,6 +88,16 @@
            chunk("IDAT", "xyz") + chunk("IEND", "");
 }
 
+// A w × h picture of one colour in memory, in the form addWrittenImage takes.
+Image flatImage(int w, int h, Color4B c) {
+    Image image;
+    image.width = w;
+    image.height = h;
+    for (int i = 0; i < w * h; ++i)
+        image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+    return image;
+}
+
 } // namespace
 
 TEST_F(CacheTest, SameFileIsDecodedOnceAndKeptByFullPath) {
@@ -133,6 +145,53 @@
     EXPECT_EQ(firstPixel(fresh), (Color4B{0, 0, 255, 255}));
     // Released last, because the old texture lives only through this sprite.
     onScreen->release();
+}
+
+TEST_F(CacheTest, WrittenImageAnswersForItsFileUntilThePurge) {
+    // Normally the image and its file hold the same pixels. Here they differ on purpose, so a
+    // texture read from the file cannot pass for the one handed over.
+    files.write("shot.png", 2, 2, {255, 0, 0, 255});
+    Image image = flatImage(3, 2, {0, 0, 255, 255});
+    const std::vector<std::uint8_t> pixels = image.rgba;
+    Texture* t = TextureCache::instance().addWrittenImage(files.path("shot.png"), std::move(image));
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->isPlaceholder());
+    EXPECT_EQ(t->getContentSize(), Size(3, 2));
+    EXPECT_EQ(t->getPixels(), pixels);
+    EXPECT_EQ(TextureCache::instance().addImage("shot.png"), t);
+    EXPECT_EQ(TextureCache::instance().addImage(files.path("shot.png")), t);
+    EXPECT_EQ(TextureCache::instance().count(), 1u);
+
+    TextureCache::instance().removeAllTextures();
+    Texture* fresh = TextureCache::instance().addImage("shot.png");
+    EXPECT_EQ(fresh->getContentSize(), Size(2, 2)) << "after a purge the file answers";
+    EXPECT_EQ(firstPixel(fresh), (Color4B{255, 0, 0, 255}));
+}
+
+TEST_F(CacheTest, WrittenImageReplacesTheCachedPictureButNotTheOneOnScreen) {
+    files.write("shot.png", 2, 2, {255, 0, 0, 255});
+    files.write("other.png", 1, 1, {1, 1, 1, 255});
+    RefPtr<Sprite> onScreen(Sprite::create("shot.png"));
+    Texture* shown = onScreen->getTexture();
+    Texture* other = TextureCache::instance().addImage("other.png");
+    h.stepFrames(1); // drains the pool: only the cache and the sprite hold the old texture
+
+    Texture* written =
+        TextureCache::instance().addWrittenImage(files.path("shot.png"), flatImage(4, 3, {0, 0, 255, 255}));
+    EXPECT_NE(written, shown);
+    EXPECT_EQ(onScreen->getTexture(), shown);
+    EXPECT_EQ(shown->referenceCount(), 1) << "the cache let go of the old texture";
+    EXPECT_EQ(firstPixel(shown), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(TextureCache::instance().count(), 2u);
+    EXPECT_EQ(TextureCache::instance().getTextureForKey("other.png"), other);
+    Sprite* next = Sprite::create("shot.png");
+    EXPECT_EQ(next->getTexture(), written);
+    EXPECT_EQ(next->getContentSize(), Size(4, 3));
+
+    // The cache holds a reference of its own, so the texture outlives the next drain.
+    h.stepFrames(1);
+    ASSERT_EQ(TextureCache::instance().getTextureForKey("shot.png"), written);
+    EXPECT_EQ(written->referenceCount(), 1);
 }
 
 TEST_F(CacheTest, RemoveUnusedDropsOnlyWhatNobodyElseHolds) {
